With word wrap off, the idle-time measuring can find a line wider than any known so far, and the view is not repainted, so whatever is placed by that width can stay where it was. When measuring after an edit ends at the same width as before, the whole view is repainted for nothing. The idle step should repaint the view exactly when the widest width has changed.

TRichEdit::BackgroundStep gives the layout cache a slice of kBackgroundSliceMs, which is 8 ms, and repaints the viewport only when layout_.BackgroundStep returns true. The local that holds this result is called widened, so the code reads it as "the widest line has another width now". That is not what the cache reports. Its first scan without wrap raises the widest width directly and still returns false. Only the end of a repeated scan, the one that follows an edit that may have narrowed the widest line, returns true, and it does so even when the width comes out the same.

The result is wrong in both directions. While the first scan runs, UpdateScrollBars is called after every slice, but the viewport is not asked to repaint. Centred and right-aligned lines without wrap are probably placed against the widest width, so they would keep their old place until something else repaints them. I still have to check that in the painting code. In the other direction, an edit that leaves the widest width as it was costs a repaint of the whole view as soon as the repeated scan ends.

Take a widest width of 6400, which is 100 pixels at 64 units to the pixel, and a first scan that meets a line of 51200 units. Today the call returns false and no update is requested. With the widths compared, 51200 differs from 6400 and the viewport is updated. Now take a repeated scan that starts with 51200 as the widest width and ends with 51200 again. Today the call returns true and the whole view is repainted. With the comparison nothing is requested. If that scan ends at 32000 instead, the view is repainted both today and afterwards.

I read layout_.Widest() before and after the step and compare the two values, instead of trusting the return value. Correcting the return value inside the cache would also work, but its callers and tests may rely on it as it stands, and the surface can already ask for the width. Repainting after every slice would be simpler still, but it would redraw the view throughout the count of a large document. I also considered repainting only when alignment_ is not Left. The present repaint has no such condition, though, and the widest width can only rise a limited number of times in practice, so I leave that out.

With wrap on, the step counts screen lines and does not touch the widest width, so the comparison stays false and no repaint is added there. The timer still stops before UpdateScrollBars runs, which matters if new bars lead to a fresh layout that starts the timer again. A test should turn wrap off, load a text whose widest line lies far below the view, and check that the viewport gets a paint event once the idle scan reaches that line. A second test should shorten one of two equally wide lines and check that the end of the repeated scan brings no full repaint.

@@ -76,9 +76,15 @@
 void TRichEdit::BackgroundStep() {
     QElapsedTimer slice;
     slice.start();
-    const bool widened =
-        layout_.BackgroundStep([&] { return slice.elapsed() >= kBackgroundSliceMs; });
-    if (widened) {
+    // The step's own answer is not enough to decide on a repaint: it is false while a first scan
+    // finds wider lines, and true at the end of a repeated scan even when the widest line is as
+    // wide as before. So the width itself is compared.
+    const layout::Fixed widest_before = layout_.Widest();
+    layout_.BackgroundStep([&] { return slice.elapsed() >= kBackgroundSliceMs; });
+    const bool width_changed = layout_.Widest() != widest_before;
+    if (width_changed) {
+        // What is placed by the widest line may stand elsewhere now. With wrap the step only
+        // counts screen lines, and the view stays as it is.
         viewport()->update();
     }
     if (!layout_.Settling()) {
